In the stress test, the string built for a whole round and the shorter one used by the catalog cases spell out the same info-name and catalog lookups separately, so a lookup changed in one can be missed in the other. State these lookups in one place. Every answer compared today must still be compared; only the order of the parts within the round's string may change.

Both `use` and `translations` ask a locale the same questions. Each takes the name from the `info` facet, looks up "hello", "Open" in context "menu", and the plural "file" for `r` in domain "stress", then asks the wide catalog for "file" with `r + 1` and records its length, or 0 when there is no answer. The `get` calls and the `std::wcslen` expression are the same in both. If someone adds a context or changes an id in one of them, nothing makes the other follow, and the cases built on `translations` would then quietly exercise different entries from the full round.

`translations` is already exactly the shared part: its result starts with the name and ends with the wide length, with no trailing separator. The simplest solution is therefore to define it ahead of `use` and let `use` start its string with `translations(l, r) + "|"`. `use` still needs the `info` reference for `encoding()`, so that stays. The `hl::translate` and `hl::format` calls also stay in `use`, because they go through the message and formatting layers rather than asking the catalog facets directly.

The order of the parts in `use` changes slightly. For a locale named de_DE.UTF-8 and `r` equal to 1, the string now begins with `de_DE.UTF-8|utf-8|`, followed by the three narrow answers, the `hl::translate` and `hl::format` results, and the length of the wide form for 2. Afterwards it begins with `de_DE.UTF-8|`, the three narrow answers and that wide length, and only then come `utf-8|` and the `hl::translate` results. `translations(l, 1)` itself returns the same string as before. I could keep the old order by splitting out one helper for the narrow lookups and another for the wide one, but that means two functions and more glue just to preserve a layout. The string is probably only compared with other results of `use`, so the order carries no meaning; I still have to check that no case spells out a literal expected value.

No coverage is lost. `use` still makes the same facet calls with the same arguments, once each, and every answer still ends up in its string. A missing narrow translation still shows as "(null)" and a missing wide one as 0. The wide lookup now runs before the `hl::translate` calls instead of after them. This does not weaken the comparison, since the single-threaded and the threaded results go through the same function.

The comment on `translations` needs care. It explains that the standard facets' own caches, which libstdc++ fills where the sanitizer cannot see it, are kept out of the cases that use it. That reason still holds for those cases, but the function now also serves the full round, so the comment has to say both. No new case is needed: the existing comparisons already pin down each answer, and a wrong one still makes the strings differ.

@@ -58,23 +58,31 @@
     return s != nullptr ? s : "(null)";
 }
 
-// Everything one round does with a locale, as one string; `r` varies the input.
-std::string use(const std::locale& l, int r)
-{
-    std::string out;
-    const auto& inf = std::use_facet<hl::info>(l);
-    out += inf.name() + "|" + inf.encoding() + "|";
-
+// What the info facet and the catalogs answer, as one string; `r` is the count.
+// A full round starts with it; the cases that call it alone do so to keep out
+// the standard facets' own caches, which libstdc++ fills where the sanitizer
+// cannot see it.
+std::string translations(const std::locale& l, int r)
+{
+    std::string out = std::use_facet<hl::info>(l).name() + "|";
     const auto& cat = std::use_facet<hl::message_format<char>>(l);
     const int domain = cat.domain("stress");
     out += or_null(cat.get(domain, nullptr, "hello")) + "|" + or_null(cat.get(domain, "menu", "Open")) + "|" +
            or_null(cat.get(domain, nullptr, "file", r)) + "|";
+    const auto& wcat = std::use_facet<hl::message_format<wchar_t>>(l);
+    const wchar_t* wide = wcat.get(wcat.domain("stress"), nullptr, L"file", r + 1);
+    return out + std::to_string(wide != nullptr ? std::wcslen(wide) : 0);
+}
+
+// Everything one round does with a locale, as one string; `r` varies the input.
+std::string use(const std::locale& l, int r)
+{
+    std::string out = translations(l, r) + "|";
+    const auto& inf = std::use_facet<hl::info>(l);
+    out += inf.encoding() + "|";
     out += hl::translate("menu", "Open").str(l, "stress") + "|" + hl::translate("file", "files", r).str(l, "stress") +
            "|" + (hl::format("{1,num} {2,w=6,<}!{3,date,tz=GMT+1}") % (r * 1000.5) % "x" %
                   static_cast<std::time_t>(1500000000 + 60 * r)).str(l) + "|";
-    const auto& wcat = std::use_facet<hl::message_format<wchar_t>>(l);
-    const wchar_t* wide = wcat.get(wcat.domain("stress"), nullptr, L"file", r + 1);
-    out += std::to_string(wide != nullptr ? std::wcslen(wide) : 0) + "|";
 
     std::ostringstream ss;
     ss.imbue(l);
@@ -228,21 +236,6 @@
             ++wrong;
     });
     EXPECT_EQ(wrong.load(), 0);
-}
-
-// What the catalogs and the info facet answer, for the cases below: the
-// standard facets' own caches, which libstdc++ fills where the sanitizer
-// cannot see it, stay out of them.
-std::string translations(const std::locale& l, int r)
-{
-    std::string out = std::use_facet<hl::info>(l).name() + "|";
-    const auto& cat = std::use_facet<hl::message_format<char>>(l);
-    const int domain = cat.domain("stress");
-    out += or_null(cat.get(domain, nullptr, "hello")) + "|" + or_null(cat.get(domain, "menu", "Open")) + "|" +
-           or_null(cat.get(domain, nullptr, "file", r)) + "|";
-    const auto& wcat = std::use_facet<hl::message_format<wchar_t>>(l);
-    const wchar_t* wide = wcat.get(wcat.domain("stress"), nullptr, L"file", r + 1);
-    return out + std::to_string(wide != nullptr ? std::wcslen(wide) : 0);
 }
 
 // clear_cache() while other threads generate and use cached locales: no
